The X helpers behind the end-to-end tests repeat the same work. `sendCloseRequest`, `countDrawing`, `windowPart`, `FocusThief` and `ClientWindow` each install the error handler and open the display themselves. The first three also close it by hand, `countDrawing` on two separate paths, so a new early return can easily leak a connection. `FocusThief` and `ClientWindow` each carry their own code to create a window, map it and wait until it is on the screen. Each of these jobs should be written once, with the helpers' results, window placement and focus behaviour unchanged for the tests that use them.

Five places begin with the same steps: `XSetErrorHandler(ignoreXErrors)`, then `XOpenDisplay(display.c_str())`, then a check for null. The order matters because the handler is process-wide and has to be in place before any request on the new connection can fail. Today only `sendCloseRequest` explains that order in a comment, and the other four simply copy it. A sixth helper written by copying could drop the handler without anyone noticing, until a request on a vanished window ends the test process.

Closing is the other half of the problem. `sendCloseRequest` and `windowPart` each call `XCloseDisplay` just before returning. `countDrawing` has to call it twice, once when the Damage extension is missing and once at the end. Nothing leaks at present, but each exit has to remember the call, and the branch for the missing extension needs braces only because of it.

The two window classes repeat more than the opening. Both constructors create a window under the root, set override-redirect, select `StructureNotifyMask`, map the window and loop on `XNextEvent` until a `MapNotify` arrives. `FocusThief` uses `XCreateSimpleWindow` and then changes the attribute, while `ClientWindow` passes the attributes to `XCreateWindow`. The result is the same kind of window by two routes, so a reader has to compare them to find out whether the difference means anything.

For ownership I use `std::unique_ptr` with a deleter that calls `XCloseDisplay`, under the name `Connection`. A function `openConnection` installs the handler, opens the display and returns the owner, which is null on failure. `std::unique_ptr` does not call its deleter for a null pointer, so a display that cannot be opened needs no special case. The comment about the handler's order moves into this function, where it now covers all five callers.

I considered a small class of my own with an implicit conversion to `::Display*`. It would read well in plain Xlib calls, but `DefaultRootWindow`, `WhitePixel` and similar names are macros that cast their argument to a different pointer type. A C-style cast from a class object does not go through a conversion to `::Display*` first, so those uses would not compile. A plain pointer taken with `get()` works with functions and macros alike, and most of the existing calls on `d` stay as they are.

The two window classes need the connection to outlive the constructor, because closing it takes the window off the screen. They keep it in a `void*` member called `connection`, declared in the header, and I leave that member as it is. Each constructor therefore holds the owner locally and calls `release()` when it stores the pointer. On failure the constructor returns before that point, so the member stays null and `ok()` reports false as it does now.

For the windows I add `showWindow`, which takes the position, the size, whether to set override-redirect and the background pixel, and returns the window once it is mapped. It uses the `XCreateWindow` form, because that form can express both cases. `XCreateSimpleWindow` takes its depth, class and visual from the parent, and `ClientWindow` already asks for the same thing with `CopyFromParent`; the parent is the root window in both cases. The border width is 0 in both, so the border pixel that `XCreateSimpleWindow` also sets never shows.

One difference on the wire is that the override-redirect attribute of `FocusThief` now travels with the creation request instead of in a separate request after it. Both happen before the window is mapped, and mapping is when a window manager decides whether to take the window over. The outcome under a window manager should therefore be the same, with one request fewer.

The condition on the position must survive. With `x` and `y` both 0, `x != 0 || y != 0` is false, so today the attribute is set to false and the window manager places the window. The new call passes that same false value, and the size is still 64 by 64 with background pixel 0. With `x` at -100 and `y` at 0 the condition is true under both versions, and the window appears where it was asked to be.

The focus request has an ordering rule of its own, since focus can only go to a window that is on the screen. The old constructor satisfied it by looping until `MapNotify` before calling `XSetInputFocus`. The new one satisfies it because `showWindow` does not return until that event has arrived. I keep a comment at the focus call, because the wait is no longer next to it and someone might otherwise think the order does not matter.

In `countDrawing` the two failures give the same answer, so they can share a condition. For a display name that nothing answers on, the present code returns -1 from the first check, and the new code returns -1 because `!d` short-circuits before `XDamageQueryExtension` sees a null pointer. For a server without Damage, the present code closes the connection and returns -1, and the new code returns -1 while the owner closes it. A successful count still destroys the damage object first, since that call sits in the body and the owner is only destroyed on leaving the function.

The same timing matters in `sendCloseRequest`. `XSync` has to run before the connection closes, so that the server has processed the request and reported any error. It still runs before the `return`, and the destructor runs after the result has been computed. `windowPart` likewise fills in `part` before the connection goes. When the display cannot be opened it still returns false without touching `part`.

I leave the `strtoul` parsing in `windowPart` alone. It is a single standard call that already says what it does, and wrapping it would widen this change without removing any step that is easy to get wrong. The only new include is `<memory>`, for `std::unique_ptr`. The signatures stay the same, so the tests that call these helpers need no changes.

The existing Xvfb tests already use close requests, drawing counts, window positions and client windows, so they are the main check on this. If I were to pin anything further, it would be the failure results: `countDrawing` giving -1, `sendCloseRequest` and `windowPart` giving false, and `ok()` being false for both window classes when no server answers on the display. A focus check with `FocusThief` at the origin and away from it, under a window manager, would cover the placement condition.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -292,12 +293,27 @@
 // A request on a window that is gone must not end the test process.
 static int ignoreXErrors(::Display*, XErrorEvent*) { return 0; }
 
-bool sendCloseRequest(const std::string& display, const std::string& window)
+namespace {
+struct DisplayCloser {
+    void operator()(::Display* d) const { XCloseDisplay(d); }
+};
+// Closes the display when it goes out of scope, unless released first.
+using Connection = std::unique_ptr<::Display, DisplayCloser>;
+}  // namespace
+
+// Null when the display cannot be opened.
+static Connection openConnection(const std::string& display)
 {
     // The handler is process-wide and is set before opening, so errors on this connection are
     // ignored too.
     XSetErrorHandler(ignoreXErrors);
-    ::Display* d = XOpenDisplay(display.c_str());
+    return Connection(XOpenDisplay(display.c_str()));
+}
+
+bool sendCloseRequest(const std::string& display, const std::string& window)
+{
+    const Connection connection = openConnection(display);
+    ::Display* d = connection.get();
     if (!d)
         return false;
     XEvent e{};
@@ -314,7 +330,6 @@
     const bool sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
     // Makes the server process the request, and report any error, before the connection closes.
     XSync(d, False);
-    XCloseDisplay(d);
     return sent;
 }
 
@@ -322,15 +337,11 @@
 // during the whole period; 0 means nothing was drawn.
 int countDrawing(const std::string& display, const std::string& window, double seconds)
 {
-    XSetErrorHandler(ignoreXErrors);
-    ::Display* d = XOpenDisplay(display.c_str());
-    if (!d)
+    const Connection connection = openConnection(display);
+    ::Display* d = connection.get();
+    int eventBase = 0, errorBase = 0;
+    if (!d || !XDamageQueryExtension(d, &eventBase, &errorBase))
         return -1;
-    int eventBase = 0, errorBase = 0;
-    if (!XDamageQueryExtension(d, &eventBase, &errorBase)) {
-        XCloseDisplay(d);
-        return -1;
-    }
     // Raw rectangles give one event for each drawn rectangle, so the count is of rectangles, not
     // of frames.
     const Damage damage = XDamageCreate(d, std::strtoul(window.c_str(), nullptr, 10), XDamageReportRawRectangles);
@@ -347,34 +358,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     XDamageDestroy(d, damage);
-    XCloseDisplay(d);
     return count;
 }
 
-FocusThief::FocusThief(const std::string& display, int x, int y)
-{
-    XSetErrorHandler(ignoreXErrors);
-    ::Display* d = XOpenDisplay(display.c_str());
-    if (!d)
-        return;
-    // A 64x64 window; the open connection keeps it on the screen until the destructor.
-    const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 64, 64, 0, 0, 0);
-    // Where it is asked to be, also under a window manager.
+// Creates a borderless window filled with the background pixel, and returns only once it is on the
+// screen. It stays there for as long as the connection is open.
+static ::Window showWindow(::Display* d, int x, int y, int width, int height, bool overrideRedirect,
+                           unsigned long background)
+{
     XSetWindowAttributes attributes{};
-    // At the origin, the window is left to the window manager to place.
-    attributes.override_redirect = x != 0 || y != 0;
-    XChangeWindowAttributes(d, w, CWOverrideRedirect, &attributes);
+    attributes.override_redirect = overrideRedirect;
+    attributes.background_pixel = background;
+    const ::Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), 0,
+                                     CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                                     &attributes);
     // StructureNotifyMask is what delivers the MapNotify waited for below.
     XSelectInput(d, w, StructureNotifyMask);
     XMapWindow(d, w);
     XEvent e;
     do
         XNextEvent(d, &e);
-    while (e.type != MapNotify);  // focus can only go to a window on the screen
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
-    // Stays null when the display cannot be opened.
-    connection = d;
+    while (e.type != MapNotify);
+    return w;
+}
+
+FocusThief::FocusThief(const std::string& display, int x, int y)
+{
+    Connection opened = openConnection(display);
+    if (!opened)
+        return;
+    // Where it is asked to be, also under a window manager; at the origin, the window is left to
+    // the window manager to place.
+    const ::Window w = showWindow(opened.get(), x, y, 64, 64, x != 0 || y != 0, 0);
+    // Focus can only go to a window on the screen, which showWindow has waited for.
+    XSetInputFocus(opened.get(), w, RevertToParent, CurrentTime);
+    XSync(opened.get(), False);
+    // Stays null when the display cannot be opened; otherwise open until the destructor.
+    connection = opened.release();
 }
 
 // Polls xprop every 50 ms for up to 20 seconds; ready_ is set only when the root's property holds
@@ -402,8 +422,8 @@
 
 bool windowPart(const std::string& display, const std::string& window, ScreenPart& part)
 {
-    XSetErrorHandler(ignoreXErrors);
-    ::Display* d = XOpenDisplay(display.c_str());
+    const Connection connection = openConnection(display);
+    ::Display* d = connection.get();
     if (!d)
         return false;
     const ::Window w = std::strtoul(window.c_str(), nullptr, 10);
@@ -416,33 +436,20 @@
     // The attributes are zeroed first, so an unknown window gives a size of 0x0.
     part.width = attributes.width;
     part.height = attributes.height;
-    XCloseDisplay(d);
     return known;
 }
 
 ClientWindow::ClientWindow(const std::string& display, int x, int y, int width, int height, bool white)
 {
-    XSetErrorHandler(ignoreXErrors);
-    ::Display* d = XOpenDisplay(display.c_str());
-    if (!d)
+    Connection opened = openConnection(display);
+    if (!opened)
         return;
-    XSetWindowAttributes attributes{};
+    ::Display* d = opened.get();
     // Override-redirect keeps any window manager from moving or decorating it, and the server
     // fills it with the chosen background, giving a known colour in screenshots.
-    attributes.override_redirect = True;
-    attributes.background_pixel = white ? WhitePixel(d, DefaultScreen(d)) : BlackPixel(d, DefaultScreen(d));
-    const ::Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), 0,
-                                     CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
-                                     &attributes);
-    XSelectInput(d, w, StructureNotifyMask);
-    XMapWindow(d, w);
-    XEvent e;
-    // Returns only once the window is on the screen.
-    do
-        XNextEvent(d, &e);
-    while (e.type != MapNotify);
-    connection = d;
-    window = w;
+    const unsigned long background = white ? WhitePixel(d, DefaultScreen(d)) : BlackPixel(d, DefaultScreen(d));
+    window = showWindow(d, x, y, width, height, true, background);
+    connection = opened.release();
 }
 
 ClientWindow::~ClientWindow()
